When someone types a picture name without an extension in the save dialog, the extension is filled in after the dialog has closed. If a picture with the completed name already exists, it is replaced without any question, so an older measurement can be lost. Ask before replacing such a file, and let the user choose another name if they decline. Names typed with an extension should behave as they do now.

`QFileDialog::getSaveFileName()` asks by default before it accepts the name of an existing file, but it can only ask about the name it has at that moment. Here the extension is appended after the call returns, so the path that is finally used is one the dialog has never checked. Nothing between the appended extension and `return chosen` looks at the disk. As far as I know, `savePicture()` renames the finished file over the path it is given, so it replaces an existing picture without complaint.

Take a folder `/data` that holds `spectrum.png`, and a user who types `spectrum` with the PNG filter selected. The dialog finds no `/data/spectrum` and asks nothing. The present lines then turn the name into `/data/spectrum.png` and return it, and the older picture is lost. With the new lines the completed path is found to be a file, and the user is asked whether to replace it. Yes returns the same path as today, while No opens the dialog again, starting at `/data/spectrum.png`. If the user types `report` with the SVG filter and there is no `report.svg`, the result is `/data/report.svg` without an extra question, as before.

One alternative is to build a `QFileDialog` object with a default suffix that follows the selected filter, so that the dialog completes the name itself. I do not want to rely on that, because native dialogs may differ in whether the suffix is added before or after their own check for an existing file. A `QMessageBox::question()` on the completed path works the same way whichever dialog is shown. It also leaves the static call and the choice of extension by filter as they are.

Declining should not throw away the whole save, so the dialog belongs in a loop. `selected` lives outside that loop, so the chosen file type survives a second round, and `startPath` takes the completed name so that the user can alter it. Cancelling the dialog in any round still gives an empty path and leaves the loop. A name that comes back with an extension also leaves at once, because the dialog has already had its chance to ask about exactly that name, and a second question would only annoy. The question has No as its default button, so a stray Enter keeps the old file. I test with `isFile()` rather than for mere existence, because offering to replace a folder would be misleading; writing to such a path probably fails with its own reason.

The existing tests answer through `setFileChooser()`, which stands in for the real dialog, so they should meet neither the loop nor the question. Covering this case needs the real, non-native dialog driven from a timer: type a bare name whose `.png` exists, decline, and check that the dialog comes back and the old file is untouched. A second case should accept and expect the completed path, and a third should use a free name and expect no question.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QToolButton>
 
@@ -159,13 +160,29 @@
         // A copy is passed because getSaveFileName() writes the filter the user picked into it,
         // and that filter decides the extension added below.
         QString selected = request.selectedFilter;
-        chosen = QFileDialog::getSaveFileName(request.parent, request.caption, request.startPath,
-                                              request.filters, &selected);
-        // A name without any extension takes the type chosen in the dialog.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        QString startPath = request.startPath;
+        for (;;) {
+            chosen = QFileDialog::getSaveFileName(request.parent, request.caption, startPath,
+                                                  request.filters, &selected);
+            // Cancelled, or a full name: the dialog itself asks before replacing that file.
+            if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+                break;
+            // A name without any extension takes the type chosen in the dialog.
             chosen += selected == svgFilter ? QStringLiteral(".svg")
                       : selected == pdfFilter ? QStringLiteral(".pdf")
                                               : QStringLiteral(".png");
+            // The dialog has checked only the name as typed, so the completed one is checked here.
+            if (!QFileInfo(chosen).isFile())
+                break;
+            const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(chosen));
+            if (QMessageBox::question(request.parent, request.caption, question,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+                break;
+            // Declined: the dialog opens again with the completed name, to be changed.
+            startPath = chosen;
+        }
     }
     return chosen;
 }
